The start-up tests that use a second process are fragile and leave gaps. If the child that should hold the working set cannot be started, or fails before it reports, the test hangs instead of failing. A failed check can also leave that child paused for good.

Make these tests fail cleanly and always take their child down. Also cover what happens once the other process is gone: a killed holder must not block the sweep, a later start must tidy what an earlier one had to leave, and start-up itself must let the working set go.

Two tests here depend on a second process. One needs a pid that no longer runs, the other needs a process that holds the working-set lock while `start()` runs. Each calls `fork()` by hand, and the two differ in how careful they are. The killed-saves test checks the result of `fork()` and reaps its child. The lock test does neither check, and it has more to lose.

In the lock test the parent opens a pipe, forks, and reads one byte that the child writes after `WorkingSetLock::take()`. The parent never closes its own copy of `ready[1]` before that read. A pipe only reports end of file when every write end is closed, so the read can return only if the byte arrives. If the child dies first, the parent waits forever on a pipe that it is itself keeping open.

The same happens when `fork()` fails. Then `first` is -1, the branch for the child is skipped, nobody will ever write, and the read blocks. A test run that hangs says much less than a failed assertion, because it does not even reach the point of naming the check that went wrong.

The worst case is `take()` raising its error inside the child. WorkingSetLock promises to raise error 70 when another program holds the lock, so this is a documented outcome. Nothing in the child's branch catches it, so the exception leaves the test body in the child. Where the test framework catches exceptions, the child then probably carries on with the remaining tests as a second test run, while the real one is still blocked in `read`.

There is also a leak in the other direction. The child is killed only by the statement after `start()`. If the assertion on the read fails, or if `start()` throws, that statement is skipped and a child that loops on `pause()` stays behind with the lock in its hands.

I could patch these one at a time: an `ASSERT_GE` after the fork, an early `close(ready[1])`, a try block in the child. That would fix this single test, but the cases I want to add need the same child, and copying that sequence four more times would invite the same slips. A small class that owns the child is the better fit. I call it `OtherCopy`, since that is the role it plays in these tests.

Its constructor forks, closes the parent's write end and waits for the report. Closing before reading is the important part: a child that ends without reporting now yields a `read` result of 0, and `isReady()` is false. A failed `pipe()` or `fork()` also ends with `isReady()` false. Each test asserts on it, so all of these cases become an ordinary failure. The child does its work inside a function that never returns: any exception is swallowed and followed by `_exit(1)`, so the child cannot get back into the test body.

The destructor kills and reaps the child, which covers assertions that return early as well as exceptions. `killAndReap()` is also callable directly, because several cases need the process to be gone at a precise moment. It does nothing unless a child is really running, so a failed fork can never turn into a signal sent to pid -1. It returns whether `waitpid` gave back the expected pid, so the killed-saves test keeps the check it has today. The pid stays readable afterwards, because the staged file name and the expected message both need it.

With that in place, the killed-saves test becomes closer to its name. Today its child exits normally with status 0; now it is killed with SIGKILL. For a child with pid 4711 the staged name is `.~wirebench-new-4711-a1B2c3` both before and after, and start-up is expected to remove it in both versions. The file named after `getppid()` is still expected to survive.

That test shows the two states with two different processes. I also want one process that passes from one state to the other. A staged file carrying the pid of a live child must survive the first start, and after the child is killed the next start must remove it. Using the same file both times shows that the end of the process makes the difference, and not something about the name. Both starts run in one test, with the `exit` menu item and `flushDeletes()` between them.

The lock has the same gap. Its header says the system lets it go when its holder ends, however it ends. No test here relies on that, although it matters to an operator: if a crashed copy kept the lock, every later start would refuse to tidy up. So one new case lets a child take the lock, kills it, and then expects a normal sweep. The staged `cut.ct1.~wirebench-new-k9J8h7` is gone, `datinfo.ct3` is back with the content "old info", and no message says that copies were not tidied up.

A second case follows the operator's path through both stages. The first start runs beside the live holder and has to leave "being copied" where it is, with one message. After exit and the death of the holder, the next start removes that file without the message. A third case looks from the other side: once `start()` has returned, another process must be able to take the lock. If start-up held on to it, the child's `take()` would raise, `isReady()` would be false and the test would fail at once. Under the present way of forking, the same fault would hang the run.

The existing lock test also gets a second leftover, `datinfo.ct3.~wirebench-old-0`. It claims that nothing is swept, but it only looks at a new-style staged copy, while the sweep also deals with files set aside under an old name. I check only that this file keeps its content. I make no claim there about whether `datinfo.ct3` exists, because the claim is about the sweep and the leftover itself answers it.

Collecting the messages moves into a helper that keeps the present prefix, "Cut File copies", so the count of exactly one stays as strict as it is. For the cases that expect a clean sweep I narrow the result to texts containing "not tidied up". I do not want to forbid a message that reports success, because nothing here settles whether one exists. The ordinary sweep test gains the same check, so it now also shows that a free lock brings no refusal. The comment at the top of the file describes the children as one reaped and one holding the lock, so it has to be brought up to date as well.

@@ -4,8 +4,8 @@
  * start-up windows stay loaded but hidden, both speeds are 1, and waypoint and Home state is
  * cleared. Exit and the close button unload every loaded window, in load order, before the main
  * window goes. That includes a window loaded during another window's unload. Start-up's sweep of
- * staged file copies is driven with forked child processes: one already reaped, and one holding
- * the working-set lock.
+ * staged file copies is driven with forked child processes (OtherCopy) that just run or hold the
+ * working-set lock, and that are killed before a start, between two starts or after one.
  */
 #include "cutgen/workingsetlock.h"
 #include "machine/setupwindow.h"
@@ -25,6 +25,80 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Another copy of the program, as a forked child: it does its work, reports that the work is done
+// and pauses until it is killed. It is killed and reaped at the latest when the object goes, also
+// when an assertion ends the test early, and it never runs on into the parent's tests.
+class OtherCopy {
+public:
+    enum class Work { JustRuns, HoldsWorkingSet };
+
+    explicit OtherCopy(Work work) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) run(work, ready[1]);
+        running_ = pid_ > 0;
+        // Closed before the read, so that a child that ends without a report (or a fork that
+        // failed) gives an end of file here instead of a wait without end.
+        ::close(ready[1]);
+        char got = 0;
+        ready_ = ::read(ready[0], &got, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { killAndReap(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The child runs and has done its work.
+    bool isReady() const { return ready_; }
+    // Stays readable after the child is gone.
+    pid_t pid() const { return pid_; }
+
+    // Afterwards pid() names a process that is no longer running.
+    bool killAndReap() {
+        if (!running_) return false;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        return ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+private:
+    [[noreturn]] static void run(Work work, int ready) {
+        try {
+            // The lock stays held because the child never leaves this scope once it has reported.
+            WorkingSetLock held;
+            if (work == Work::HoldsWorkingSet) held = WorkingSetLock::take();
+            if (::write(ready, "h", 1) == 1)
+                for (;;) ::pause();
+        } catch (...) {
+            // Ends without a report: isReady() is false in the parent.
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+    bool ready_ = false;
+};
+
+// The staged file of a save made by the process `pid`.
+QString stagedBy(pid_t pid) {
+    return QStringLiteral(".~wirebench-new-%1-a1B2c3").arg(pid);
+}
+
+// What a start said about interrupted Cut File copies. Tests pass startUpShown, because start()
+// clears dialogs.shown after copying it.
+QStringList cutFileCopyMessages(const QList<RecordingDialogs::Shown>& startUp) {
+    QStringList texts;
+    for (const RecordingDialogs::Shown& shown : startUp)
+        if (shown.text.startsWith(QStringLiteral("Cut File copies"))) texts << shown.text;
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(ShellTest, FirstStartWithoutWaypointFileShowsMainWindowAndMainMenu) {
     // These flags are set before start() so that their false values afterwards show start-up
@@ -194,26 +268,43 @@
     EXPECT_EQ(readProgramFile(QStringLiteral("my wing.ct1.old1")), QByteArray("my older cut"));
     EXPECT_EQ(readProgramFile(QStringLiteral("PANEL.CT1.old2")), QByteArray("a retired cut"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("PANEL.CT1"))));
+    EXPECT_TRUE(cutFileCopyMessages(startUpShown).filter(QStringLiteral("not tidied up")).isEmpty());
 }
 
 // A save killed part-way (settings, notes, waypoints) leaves a staged file
 // that names its process: start-up removes it once that process is gone.
 TEST_F(ShellTest, StartUpRemovesTheStagedFilesOfKilledSaves) {
-    // The child exits at once and is reaped, so its pid names a process that is no longer running
-    // when start() sweeps.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const QString killed = QStringLiteral(".~wirebench-new-%1-a1B2c3").arg(gone);
+    // The child is killed and reaped, so its pid names a process that is no longer running when
+    // start() sweeps.
+    OtherCopy gone(OtherCopy::Work::JustRuns);
+    ASSERT_TRUE(gone.isReady());
+    ASSERT_TRUE(gone.killAndReap());
+    const QString killed = stagedBy(gone.pid());
     // The test process's parent is alive, so a staged file named with its pid belongs to a save
     // that may still be in progress and must be kept.
-    const QString running = QStringLiteral(".~wirebench-new-%1-a1B2c3").arg(::getppid());
+    const QString running = stagedBy(::getppid());
     writeProgramFile(killed, "half a settings.t");
     writeProgramFile(running, "another copy's save");
     start();
     EXPECT_FALSE(QFile::exists(path(killed)));
     EXPECT_EQ(readProgramFile(running), QByteArray("another copy's save"));
+}
+
+// The same staged file is kept while its process runs and goes at the first
+// start after that process was killed.
+TEST_F(ShellTest, AStagedFileStaysUntilTheProcessOfItsSaveIsGone) {
+    OtherCopy saver(OtherCopy::Work::JustRuns);
+    ASSERT_TRUE(saver.isReady());
+    const QString staged = stagedBy(saver.pid());
+    writeProgramFile(staged, "a save under way");
+    start();
+    EXPECT_EQ(readProgramFile(staged), QByteArray("a save under way"));
+    click(QStringLiteral("exit"));
+    flushDeletes();
+
+    ASSERT_TRUE(saver.killAndReap());
+    start();
+    EXPECT_FALSE(QFile::exists(path(staged)));
 }
 
 // A second copy started on the folder while the first holds the working
@@ -222,36 +313,66 @@
 TEST_F(ShellTest, StartUpWhileAnotherCopyHoldsTheWorkingSetSweepsNothing) {
     writeProgramFile(QStringLiteral("cut.ct1"), "cut");
     writeProgramFile(QStringLiteral("cut.ct1.~wirebench-new-k9J8h7"), "being copied");
-    // The pipe orders the two processes: the parent's read returns only after the child has taken
-    // the lock, so start() always runs while the lock is held.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        // The lock stays held because the child never leaves this scope; it pauses until the
-        // parent kills it after start().
-        const WorkingSetLock held = WorkingSetLock::take();
-        (void)!::write(ready[1], "h", 1);
-        for (;;) ::pause();
-    }
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    start();
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The staged copy survives, because the sweep is skipped entirely while another process holds
+    writeProgramFile(QStringLiteral("datinfo.ct3.~wirebench-old-0"), "old info");
+    // Ready means that the child has taken the lock, so start() always runs while it is held.
+    const OtherCopy first(OtherCopy::Work::HoldsWorkingSet);
+    ASSERT_TRUE(first.isReady());
+    start();
+    // Both leftovers survive, because the sweep is skipped entirely while another process holds
     // the working set.
     EXPECT_EQ(readProgramFile(QStringLiteral("cut.ct1.~wirebench-new-k9J8h7")), QByteArray("being copied"));
-    QStringList m;
-    // startUpShown is searched here because start() clears dialogs.shown after copying it.
-    for (const RecordingDialogs::Shown& shown : startUpShown)
-        if (shown.text.startsWith(QStringLiteral("Cut File copies"))) m << shown.text;
+    EXPECT_EQ(readProgramFile(QStringLiteral("datinfo.ct3.~wirebench-old-0")), QByteArray("old info"));
+    const QStringList m = cutFileCopyMessages(startUpShown);
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("Cut File copies interrupted earlier were not tidied up at this "
                                                "start: Permission denied: the working Cut Files in ")))
         << m[0].toStdString();
     // The message must name the pid of the child that holds the lock.
-    EXPECT_TRUE(m[0].contains(QStringLiteral(" (process %1).").arg(first))) << m[0].toStdString();
-}
+    EXPECT_TRUE(m[0].contains(QStringLiteral(" (process %1).").arg(first.pid()))) << m[0].toStdString();
+}
+
+// The system lets the lock go with its holder, so a copy killed in the
+// middle of its work does not keep the next start from tidying up.
+TEST_F(ShellTest, StartUpSweepsAfterTheHolderOfTheWorkingSetWasKilled) {
+    writeProgramFile(QStringLiteral("cut.ct1"), "cut");
+    writeProgramFile(QStringLiteral("cut.ct1.~wirebench-new-k9J8h7"), "being copied");
+    writeProgramFile(QStringLiteral("datinfo.ct3.~wirebench-old-0"), "old info");
+    OtherCopy first(OtherCopy::Work::HoldsWorkingSet);
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(first.killAndReap());
+    start();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("cut.ct1.~wirebench-new-k9J8h7"))));
+    EXPECT_EQ(readProgramFile(QStringLiteral("datinfo.ct3")), QByteArray("old info"));
+    EXPECT_TRUE(cutFileCopyMessages(startUpShown).filter(QStringLiteral("not tidied up")).isEmpty());
+}
+
+// What a start had to leave beside a running copy is tidied up by the next
+// start without that copy.
+TEST_F(ShellTest, TheNextStartSweepsWhatAStartBesideAnotherCopyLeft) {
+    writeProgramFile(QStringLiteral("cut.ct1"), "cut");
+    writeProgramFile(QStringLiteral("cut.ct1.~wirebench-new-k9J8h7"), "being copied");
+    OtherCopy first(OtherCopy::Work::HoldsWorkingSet);
+    ASSERT_TRUE(first.isReady());
+    start();
+    EXPECT_EQ(readProgramFile(QStringLiteral("cut.ct1.~wirebench-new-k9J8h7")), QByteArray("being copied"));
+    EXPECT_EQ(cutFileCopyMessages(startUpShown).size(), 1);
+    click(QStringLiteral("exit"));
+    flushDeletes();
+
+    ASSERT_TRUE(first.killAndReap());
+    start();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("cut.ct1.~wirebench-new-k9J8h7"))));
+    EXPECT_TRUE(cutFileCopyMessages(startUpShown).filter(QStringLiteral("not tidied up")).isEmpty());
+}
+
+// Start-up holds the working set only for its sweep: a copy started later
+// can take it while this one is open.
+TEST_F(ShellTest, StartUpLetsGoOfTheWorkingSetOnceItHasSwept) {
+    writeProgramFile(QStringLiteral("cut.ct1"), "cut");
+    writeProgramFile(QStringLiteral("cut.ct1.~wirebench-new-k9J8h7"), "being copied");
+    start();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("cut.ct1.~wirebench-new-k9J8h7"))));
+    // A refused take() ends the child without a report.
+    const OtherCopy second(OtherCopy::Work::HoldsWorkingSet);
+    EXPECT_TRUE(second.isReady());
+}
